When a posted delivery is dropped, by Shutdown or because the event loop discards it unrun, its reporting thread is released before the work it handed over has been destroyed. A delivery that ran does this in the opposite, safe order. The released thread may already be tearing down what the work's captures refer to. The end of a delivery also wakes all the waiting reporting threads, though it concerns one. RunOnUiThreadAndWait should return from a dropped delivery only once its work is gone, and a finished delivery should wake just its own reporting thread. Which deliveries run must not change.

An item currently leaves the posted list in three ways: Run takes it to execute it, ~TTicket takes it when the event loop discards the event, and Shutdown takes whatever is left. Each of the three has its own copy of the same steps. They lock the mutex, move Work out of the item, set Stage and notify Changed. The copies do not agree on the order of those steps, and that is where the problem comes from.

Run gets the order right, and its comment says why: the waiter may free what the work refers to as soon as it sees the item finished, so the work has to go first. Run therefore sets its local work to nullptr before it locks the mutex again and sets Stage to Finished. The reporting thread cannot return while the function object still exists.

The two drop paths do the reverse. ~TTicket moves the work into a local called dropped, sets Finished under the same lock, notifies, and destroys dropped only when the destructor body ends. Shutdown does the same with a vector of functions, which is destroyed after notify_all. In both cases the reporting thread can wake and return while another thread has yet to run the destructors of the captures.

A concrete case shows the difference. A background thread has a local int with value 0 and posts work that captures a small guard object, whose destructor sets that int to 1. Shutdown comes before the delivery starts. Under the present lines the item is Finished first, so the reporting thread can return and still read 0, or leave the scope of the int altogether, before the guard is destroyed on the thread that called Shutdown. With the new order the guard is destroyed before the item is Finished, so the reporting thread reads 1.

The second weakness is the shared condition variable. Changed belongs to TState, and every reporting thread waits on it with a predicate about its own item. Suppose three threads are waiting and their deliveries finish one after the other. The first notify_all wakes three threads, the second wakes the two that remain and the third wakes one. That is six wake-ups for three results, and three of those threads only take the mutex, find their own Stage unchanged and sleep again. With one condition variable per item, the same sequence needs three wake-ups.

Both points concern the same thing, namely how an item ends, so I want to write that once instead of correcting three copies. TState gets two operations. Take removes an item from the posted list and reports whether the caller got it. Finish destroys the work, records the error, sets Finished and notifies the item's own condition variable. Whoever gets true from Take has to call Finish.

For this to work, the item needs a stage between Posted and Finished that covers dropping as well as running. The present Running stage is close, but it would be a misleading name for an item that Shutdown is about to discard. I rename it to Taken. Once an item is Taken, nobody but the taker touches its Work, so the function can stay in the item and be called and destroyed there without the lock. The hand-over is still synchronised, because Take changes Stage under the mutex.

A smaller fix would be to swap the order inside ~TTicket and Shutdown and leave the rest alone. That does not come for free, though. Destroying the work under the lock is a bad idea, since a captured object's destructor can do anything, including a call back into the dispatcher. Destroying it outside the lock before Finished is set needs the intermediate stage anyway. Having accepted that stage, I prefer one Finish to three hand-written versions of it.

I also consider letting the reporting thread destroy the dropped work itself after it wakes. That would give the right order as well, but it moves the destructors of the captures to a different thread than today. Dropped work is currently destroyed on the thread that calls Shutdown or on the one that discards the event, and I see no reason to change that.

In Shutdown, the posted list is swapped into a local vector of items, and each item is marked Taken under the same lock that sets ShutDown. After that, each item is finished outside the lock. If the queued event fires in between, Run sees a stage other than Posted and returns, as it does now for a dropped item. The ticket's destructor does the same. One side benefit is that the swap allocates nothing, whereas the present loop grows a vector while it holds the mutex.

One consequence is that the waiters are released one after the other, each when its own work is gone, and no longer all at once. With two dropped deliveries, the second thread also waits for the first delivery's captures to be destroyed. Those destructors run in Shutdown today too, so Shutdown itself has no more to do. Only a capture whose destructor waits for another reporting thread would notice, and that would be a strange thing to hand over.

The lifetime of the new condition variable needs some care. Finish notifies after it has released the mutex, and by then the reporting thread may have woken by chance, seen Finished and let go of its reference to the item. The condition variable still exists, because the taker holds a shared_ptr of its own: the ticket's Item in Run and in ~TTicket, and the local vector in Shutdown. Each item is created for one call and has one waiter, so notify_one is sufficient.

Errors keep their path. Run still catches whatever the work throws and passes it to Finish, which stores it in Error under the mutex before Finished is set. The reporting thread then moves it out under its lock as before. The two drop paths pass nullptr, so a dropped delivery still ends without an exception. What the header promises also stays true: a delivery that has not started is dropped, and one that is already running finishes first.

A test should pin down the order in the drop case. A background thread posts work that captures an object whose destructor pauses briefly and then sets an atomic flag. The user-interface thread does not process events and calls Shutdown once the delivery has been posted. The background thread checks the flag right after RunOnUiThreadAndWait returns and must find it set, while the work itself must not have run. Without the pause, the present code could pass by luck. A second case with several waiting threads and a normal Pump should confirm that each one returns after its own delivery, because a notification sent to the wrong item would show up there as a hang.

@@ -14,22 +14,52 @@
 struct TQtDispatcher::TState
 {
     std::mutex Mutex;
-    std::condition_variable Changed;            // an item finished or was dropped, or shutdown
     bool ShutDown = false;                      // guarded by Mutex
-    std::vector<std::shared_ptr<TItem>> Posted; // guarded by Mutex: posted and not yet started
+    std::vector<std::shared_ptr<TItem>> Posted; // guarded by Mutex: posted and not yet taken
+
+    // Takes the item off the posted list, to run it or to drop it. False when it was taken before; the caller that
+    // gets true must call Finish. Not under Mutex.
+    bool Take(const std::shared_ptr<TItem>& AItem);
+    // Ends an item the caller has taken: destroys its work, then releases its reporting thread. AError is what the
+    // work threw, if anything. Not under Mutex.
+    void Finish(TItem& AItem, std::exception_ptr AError);
 };
 
 struct TQtDispatcher::TItem
 {
     enum class EStage {
         Posted,
-        Running,
-        Finished, // ran, or was dropped without running
+        Taken,    // off the posted list: running, or being dropped
+        Finished, // ran, or was dropped without running; Work is destroyed
     };
-    std::function<void()> Work;
+    std::function<void()> Work;    // once the item is taken, only its taker touches it (without the lock)
     EStage Stage = EStage::Posted; // guarded by TState::Mutex
     std::exception_ptr Error;      // guarded by TState::Mutex
+    std::condition_variable Over;  // Stage became Finished; only the item's reporting thread waits on it
 };
+
+bool TQtDispatcher::TState::Take(const std::shared_ptr<TItem>& AItem)
+{
+    std::lock_guard<std::mutex> guard(Mutex);
+    if (AItem->Stage != TItem::EStage::Posted) {
+        return false;
+    }
+    Posted.erase(std::remove(Posted.begin(), Posted.end(), AItem), Posted.end());
+    AItem->Stage = TItem::EStage::Taken;
+    return true;
+}
+
+void TQtDispatcher::TState::Finish(TItem& AItem, std::exception_ptr AError)
+{
+    // The waiter may free what the work refers to as soon as it sees the item finished: let go of it first.
+    AItem.Work = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(Mutex);
+        AItem.Error = std::move(AError);
+        AItem.Stage = TItem::EStage::Finished;
+    }
+    AItem.Over.notify_one();
+}
 
 // What the posted event carries. Run takes the item out of the posted list; if the event loop discards the event
 // unrun (the application object going away with events still queued), the destructor lets the waiter go instead.
@@ -47,54 +77,24 @@
 
     ~TTicket()
     {
-        std::function<void()> dropped;
-        {
-            std::lock_guard<std::mutex> guard(State->Mutex);
-            if (Item->Stage != TItem::EStage::Posted) {
-                return;
-            }
-            Forget();
-            dropped = std::move(Item->Work);
-            Item->Stage = TItem::EStage::Finished;
+        if (State->Take(Item)) {
+            State->Finish(*Item, nullptr);
         }
-        State->Changed.notify_all();
     }
 
     // User-interface thread.
     void Run()
     {
-        std::function<void()> work;
-        {
-            std::lock_guard<std::mutex> guard(State->Mutex);
-            if (Item->Stage != TItem::EStage::Posted) {
-                return; // dropped by Shutdown
-            }
-            Forget();
-            work = std::move(Item->Work);
-            Item->Stage = TItem::EStage::Running;
+        if (!State->Take(Item)) {
+            return; // dropped by Shutdown
         }
         std::exception_ptr error;
         try {
-            work();
+            Item->Work();
         } catch (...) {
             error = std::current_exception();
         }
-        // The waiter may free what the work refers to as soon as it sees the item finished: let go of it first.
-        work = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(State->Mutex);
-            Item->Error = std::move(error);
-            Item->Stage = TItem::EStage::Finished;
-        }
-        State->Changed.notify_all();
-    }
-
-private:
-    // Under State->Mutex.
-    void Forget()
-    {
-        auto& posted = State->Posted;
-        posted.erase(std::remove(posted.begin(), posted.end(), Item), posted.end());
+        State->Finish(*Item, std::move(error));
     }
 };
 
@@ -135,7 +135,7 @@
 
     std::unique_lock<std::mutex> lock(FState->Mutex);
     // Shutdown finishes (drops) a delivery that has not started; one that is running is waited for.
-    FState->Changed.wait(lock, [&] { return item->Stage == TItem::EStage::Finished; });
+    item->Over.wait(lock, [&] { return item->Stage == TItem::EStage::Finished; });
     const std::exception_ptr error = std::move(item->Error);
     item->Error = nullptr;
     lock.unlock();
@@ -151,17 +151,19 @@
 
 void TQtDispatcher::Shutdown()
 {
-    std::vector<std::function<void()>> dropped; // what the dropped work holds goes outside the lock
+    std::vector<std::shared_ptr<TItem>> dropped;
     {
         std::lock_guard<std::mutex> guard(FState->Mutex);
         FState->ShutDown = true;
-        for (const auto& item : FState->Posted) {
-            dropped.push_back(std::move(item->Work));
-            item->Stage = TItem::EStage::Finished;
+        dropped.swap(FState->Posted);
+        for (const auto& item : dropped) {
+            item->Stage = TItem::EStage::Taken;
         }
-        FState->Posted.clear();
     }
-    FState->Changed.notify_all();
+    // What the dropped work holds goes outside the lock, and before its reporting thread is released.
+    for (const auto& item : dropped) {
+        FState->Finish(*item, nullptr);
+    }
 }
 
 bool TQtDispatcher::IsShutDown() const
